A translation can leave a classic name empty. The panels and lists then show a blank engine or building name, or a bare stand-in such as "cargo 3" or "Station", although the untranslated classic text is loaded as well. In the Industry Weightings list, an empty suffix even makes a disabled entry look allowed.

Where the active translation leaves a classic name or one of the weighting label texts empty, show the untranslated classic text instead. Names that are missing altogether, or empty in the untranslated texts too, should come out as they do today.

The names come from the classic texts, and `Lang` holds those twice: `merged` is the table with the active translation applied, and `base` is default2.lng as read. The present lookups go through `lng_text`, `lng_section_text` or `lang.merged->get`, which all read the merged table. None of them looks at `base`, so once a translation puts an empty string over a name, the classic wording is lost to this code even though it is still in memory.

What the player gets then depends on the function. `names_section_or` asks with an empty default and returns the fallback for an empty result, so a section name turns into built-in wording with a number. `station_size_name` does the same and ends in "Station". `engine_name` returns whatever `lng_text` gives, so an empty text comes back as an empty name. `building_type_name` returns an optional that holds an empty string.

Take a cargo at index 3 whose text is "coal" in the base table and empty in the active translation. `lng_section_text` returns an empty string, the test in `names_section_or` succeeds, and the caller receives its fallback, "cargo 3" in English. With the base table asked in between, the same call finds "coal" and returns that. An untranslated word is not ideal in a translated interface, but it tells the player which cargo is meant, and the number does not.

The weighting labels have a worse case. The suffix for a disabled entry is text 478, and the code appends whatever the merged table holds. Suppose the name is "Sawmill", the group is "Wood" and the translation leaves the suffix empty. An entry with `allowed` 0 then gives "Sawmill   [Wood]", exactly the label of an allowed entry. If the base table has " (disabled)" under that number, the new lookup gives "Sawmill (disabled)   [Wood]", and the two states can be told apart again.

I put the rule into two small file-local helpers, one for sections and one for numbered texts, which read `lang.base` and return an empty string when there is nothing to read. On top of them, `names_numbered_text` does the normal lookup first and goes to the base table only when the result is empty. Engines, station sizes and labels can all use it, because each of them passes its own stand-in for a missing text.

The stand-in has to be handled with care. `names_numbered_text` passes it straight to `lng_text`, so a number without any text still gives "?" in a label or "Engine" with its number for an engine. The base table is asked only when the result is empty, which for those callers means that the text exists and is empty. The station lookup passes an empty stand-in, so there a missing text also leads to the base table. That is harmless, because a number that is absent there as well still ends in "Station".

I considered replacing empty names with the built-in wording everywhere, which would need only the tests that `names_section_or` and `station_size_name` already have. That would change a different behaviour, though. The declarations say that an engine or building text may exist and be empty, and the comment above `building_type_name` separates an empty text from a missing one. So when both tables hold an empty text, engines, building types and labels keep returning it empty, and only a gap made by the translation is filled.

Another option is to skip empty strings when the translation is applied, so that the merged table never contains them. That belongs to the translation code and would affect all other readers of the table, some of which probably accept an empty translation on purpose. The need here concerns names shown to the player, so I keep the rule where the names are looked up.

`building_type_name` reads the merged table directly because it has to report absence. I keep its two early returns of `std::nullopt` and add the base lookup only for a text that is present but empty. The optional therefore holds a value in exactly the same cases as before, and only its content can differ. `industry_type_name` probably gains the better name without any change of its own, since the comment says that it relies on that distinction.

A few edge cases need no extra code. Without a base table the helpers return an empty string, so a `Lang` that has only a merged table behaves as it does now. In English the two tables presumably agree, so the second lookup finds the same empty text and changes nothing. A translation consisting only of spaces does not count as empty, because the test is `empty()`, as it already is in the section and station lookups.

On the caller side, the information panels, the train facts, the fleet dialog and the map editor take these names as finished strings, so a fuller name needs nothing from them. The industry cargo lists compare `cargo_classic_name` with a fallback wording. A cargo that the translation leaves empty now compares as named when the base table has its text, which looks like the right answer to that question, though the surrounding logic should still be checked. The comment at the top of the file also has to describe the new order, and it should name engines and labels among those that keep an empty text.

A test should build a `Lang` whose base table has real names and whose merged table has empty strings at the same numbers. It should expect the base wording for a section name, a station size, an engine and a building type, and a weighting label that still shows its disabled suffix. A second group should leave the text empty in both tables and expect "Station" for the station but an empty string for the building type. A last case with a number that neither table has should still give the "?" in a label, which shows that the base lookup has not replaced the stand-in for missing texts.

@@ -1,12 +1,18 @@
 /*
  * Looks up names in the classic texts and falls back to built-in wording when one is missing.
- * Cargos, city types and city sizes come from named sections, the rest from numbered texts. The
- * functions differ in how they treat a text that exists but is empty: the section names and the
- * station name replace it, whereas building types keep it. Callers that build sentences from these
- * names should know which kind they hold.
+ * Cargos, city types and city sizes come from named sections, the rest from numbered texts.
+ *
+ * A text that the active translation leaves empty is taken untranslated from the base table, so
+ * that an unfinished translation shows the classic name and not a blank or a bare number.
+ *
+ * The functions differ in how they treat a text that exists but is empty in both tables: the
+ * section names and the station name replace it with built-in wording, whereas engines, building
+ * types and the weighting labels keep it. Callers that build sentences from these names should
+ * know which kind they hold.
  */
 #include "game/info/classic_names.hpp"
 
+#include "formats/text/lng.hpp"
 #include "game/info/station_improvements.hpp"
 #include "game/saves/unicode_text.hpp"
 #include "ui/text/text_case.hpp"
@@ -17,12 +23,35 @@
 constexpr std::uint32_t NAMES_ENGINE_TYPE_LIMIT = 128;
 constexpr std::uint32_t NAMES_DISABLED_SUFFIX_TEXT = 478;
 
-// A section entry that is there and not empty, else the fallback.
+// A numbered text as it was before any translation; empty when there is none.
+std::string names_untranslated(const Lang& lang, std::uint32_t number) {
+    if (!lang.base) return {};
+    return std::string(lang.base->get(number).value_or(std::string_view()));
+}
+
+// The same for an entry of a named section.
+std::string names_untranslated_entry(const Lang& lang, std::string_view section,
+                                     std::uint32_t index) {
+    if (!lang.base) return {};
+    return std::string(lang.base->section_get(section, index).value_or(std::string_view()));
+}
+
+// A numbered text, untranslated where the translation leaves it empty. `missing` stands in for a
+// text that does not exist, not for one that is empty in both tables: that one stays empty.
+std::string names_numbered_text(const Lang& lang, std::uint32_t number,
+                                std::string_view missing) {
+    std::string text = lng_text(lang, number, missing);
+    if (text.empty()) text = names_untranslated(lang, number);
+    return text;
+}
+
+// A section entry that is there and not empty, translated if possible, else the fallback.
 std::string names_section_or(const Lang& lang, std::string_view section, std::uint32_t index,
                              std::string fallback) {
-    // Asking with an empty default makes a missing entry and an empty one look alike, so a single
+    // Asking with an empty default makes a missing entry and an empty one look alike, so the same
     // test covers both.
     std::string text = lng_section_text(lang, section, index, "");
+    if (text.empty()) text = names_untranslated_entry(lang, section, index);
     return text.empty() ? fallback : text;
 }
 
@@ -46,7 +75,7 @@
     // Two different gaps end in the same fallback: no text number for the engine here, or a number
     // without a text in the call below.
     if (!id) return fallback;
-    return lng_text(lang, *id, fallback);
+    return names_numbered_text(lang, *id, fallback);
 }
 
 std::string engine_name(const formats::ExeTables& data, const Lang& lang, std::uint8_t engine) {
@@ -71,16 +100,20 @@
     // Bit value 4 is tested first and wins over 2: an improvement word of 6 gives k = 2, a word of
     // 2 gives 1, and a word with neither gives 0.
     const std::uint32_t k = (improvements & 4u) ? 2 : (improvements & 2u) ? 1 : 0;
-    std::string text = lng_text(lang, STATION_BUILDING_NAME_TEXT + k, "");
+    // The untranslated size still tells the sizes apart, which the plain fallback does not.
+    std::string text = names_numbered_text(lang, STATION_BUILDING_NAME_TEXT + k, "");
     return text.empty() ? tr(lang, "Station") : text;
 }
 
 // An empty optional means that there is no such text, which is not the same as a text that is
-// empty; industry_type_name relies on the difference.
+// empty; industry_type_name relies on the difference. The merged table alone decides whether the
+// text exists, and the base table only fills in for an empty translation.
 std::optional<std::string> building_type_name(const Lang& lang, std::uint8_t type) {
     if (!lang.merged) return std::nullopt;
-    const auto text = lang.merged->get(building_type_name_number(type));
+    const std::uint32_t number = building_type_name_number(type);
+    const auto text = lang.merged->get(number);
     if (!text) return std::nullopt;
+    if (text->empty()) return names_untranslated(lang, number);
     return std::string(*text);
 }
 
@@ -105,11 +138,13 @@
         const formats::IndustryWeightEntry e =
             map.industry_weight_entry(data.data_image, static_cast<std::uint32_t>(i));
         if (e.number == 0) continue;  // no entry of that index
-        std::string label = lng_text(lang, e.name_id, "?");
-        // Any value other than 1 counts as disabled, not just 0.
-        if (e.allowed != 1) label += lng_text(lang, NAMES_DISABLED_SUFFIX_TEXT, " (disabled)");
+        std::string label = names_numbered_text(lang, e.name_id, "?");
+        // Any value other than 1 counts as disabled, not just 0. An empty translation of the
+        // suffix must not make such an entry look allowed, so it too is looked up untranslated.
+        if (e.allowed != 1)
+            label += names_numbered_text(lang, NAMES_DISABLED_SUFFIX_TEXT, " (disabled)");
         label += "   [";
-        label += lng_text(lang, e.group_id, "?");
+        label += names_numbered_text(lang, e.group_id, "?");
         label += "]";
         labels.push_back(std::move(label));
     }
